The atlas baker tests look at a handful of texels on one page and at none of the pages in the scaling and multi-page tests. A sprite whose tones meet at the wrong row, a stray texel between sprites, or an old sprite left behind after a rebake would go unnoticed. The three tests that check successful bakes should compare their page images in full: each sprite in its place, its edges repeated, and empty texels elsewhere. An odd-height source should be covered too. A failure should name the first wrong texel rather than flood the output.

The page image is the main product of a bake, yet these tests mostly check the numbers that describe it. The only test that opens a PNG is PagesHoldEachSpriteAtItsRectBottomUpWithExtrudedEdges, and it reads five texels per sprite: two at the outer rows of the picture and three in the repeated border. Sprite a is 40x20 with an extrusion of 2, so it should occupy 44x24, or 1056 texels. Five of those are compared, and no texel outside a sprite's border is looked at.

The multi-page test is weaker still. After the first bake it checks that each rectangle ends inside its page and that items_1.png exists. After the second it checks the page count and which files are present. Its six sprites are all 50x50 in the same red and blue, so even a careful look at the pages could not tell one sprite from another. If the baker drew s4 where s5 belongs, nothing here could show it.

The first example is a baker that puts the colour change of sprite a one row too high. The lower half should fill rows s.y to s.y + 9, and the fault makes row s.y + 10 blue as well. The present probes read rows s.y + 19, s.y, s.y + 21, s.y - 2 and s.y - 1, and all five still have the right colour, so the test passes. With a full comparison, the 44 texels of that row, border included, are wrong. The first one reported is at s.x - 2, s.y + 10, as (0,0,255,255) where (255,0,0,255) is expected.

The second example is the rebake. Once s2 to s5 are deleted, a baker that kept their old texels on items_0.png would satisfy the present checks, because the result has one page, items_0.png exists and items_1.png does not. A full comparison expects empty texels wherever s0 and s1 are not, so every leftover opaque texel there counts as wrong. If the file were simply not rewritten and its size differed from the recorded one, the size assertion would stop the check first.

I could add more probes to each test, but every probe guards one position and the list would always lag behind the faults it should catch. Stored reference images are also unattractive, because they fix exact positions. The packer is free to choose its positions, and a better packing should not break these tests. It is better to build the expected page from the rectangles that the bake itself returns and compare that with the file. The positions then come from BakeResult, while the colours and the extrusion come from the test.

That becomes one helper, ExpectPagesShow, next to ReadPng. It takes the output folder, the result, the extrusion and one Tones value per sprite, and it goes through all pages of the result. It starts each expected page as all clear, paints the sprites with their borders, and compares the whole page. Three tests can then share the same strict check, and a test with several pages needs no loop of its own.

The border needs no separate painting step. Each source has one colour across its full width in each half, so repeating an edge texel sideways gives the colour of that row, and repeating it up or down gives the colour of the nearest half. It is enough to paint the rectangle widened by extrude on all sides and to choose the tone by row. This has one limit: a sprite mirrored left to right looks the same in such a picture. The present probes cannot see that either, so nothing is lost.

The row where the tones meet needs care when the height is odd. The source builder gives the extra row to the lower band, so the helper puts the split at s.y + s.height - s.height / 2. No sprite in the first test has an odd height at present, so I change c from 16x90 to 16x91. Its lower tone should then cover 46 rows and its upper tone 45. The split is computed on the baked height, so a scaled source needs an even height for the two to agree, and the helper's comment has to say so.

Empty texels are compared by alpha alone. AtlasSettings describes padding as empty texels between neighbouring sprites, which says nothing about the colour stored under zero alpha. A rasteriser may well keep some colour there, so demanding zero in all four channels would test something the baker never promises. Painted texels are opaque, and those are compared exactly in all channels.

Painting also gives an overlap check almost for free. Before a texel is painted it must still be clear, so two sprites whose borders collide fail with the name of the second one. The multi-page test gains from this, since it compares no pair of rectangles today. The first test keeps its own pairwise check, because that one also demands the padding of 3 between borders, which the helper does not measure.

The helper must not read or write outside its vectors when a bake is wrong. It therefore asserts first that there is one tone pair per sprite and that each sprite names an existing page. It also asserts that the PNG has the recorded size and that each widened rectangle lies inside it. Casting a negative page to std::size_t gives a huge number, so the same comparison rejects it. These bounds are the four that the first test now checks by hand, and the size comparison is the one it makes after ReadPng, so both can move into the helper without loosening anything.

Failure output matters once thousands of texels are compared. An EXPECT_EQ per texel would print over a thousand failures for one flipped sprite. I count the wrong texels instead and keep the text of the first, with its position and both colours, so a broken page gives one failure that states the extent and a place to start. The page's file name goes into a SCOPED_TRACE, because a coordinate means little when there are two pages.

The other two tests need little. For the settings test I pass AtlasSettings{}.extrude, since its atlas.json sets no extrusion and the header's default should apply; the call shows that ball is really drawn at the larger size and not merely reported so. In the multi-page test I give the six sprites six different pairs of tones from the four existing colours. The pairs follow from the index, and none uses the same colour twice, so the split stays visible in each sprite. After the rebake the tones shrink to the first two.

All of this should hold with the baker as it stands. The bands lie on whole texels, both at scale 1 and at the doubled size of ball, so no antialiased row should appear where they meet, and the present probes already expect exact colours at the outer edges and corners. The rest of what I expect follows from the documented meaning of rectangles, extrusion and padding. Only this test file has to change, and no existing check becomes weaker.

@@ -78,6 +78,58 @@
         }
     SDL_FreeSurface(s);
     return page;
+}
+
+// The two fills of a TwoToneSvg picture, in the order that function takes them.
+struct Tones {
+    Rgba top, bottom;
+};
+
+// Compares every texel of every page of a bake with the page its sprites should give: each sprite
+// in its two tones, its edge texels repeated `extrude` times on all sides, and nothing elsewhere.
+// tones[i] belongs to r.sprites[i]. The rows are split by the baked height, so a source that is
+// scaled must have an even height.
+void ExpectPagesShow(const fs::path& dir, const BakeResult& r, int extrude, const std::vector<Tones>& tones) {
+    ASSERT_EQ(tones.size(), r.sprites.size());
+    for (const BakedSprite& s : r.sprites) ASSERT_LT(static_cast<std::size_t>(s.page), r.pages.size()) << s.name;
+    for (std::size_t n = 0; n < r.pages.size(); ++n) {
+        SCOPED_TRACE(r.pages[n].file);
+        const Page page = ReadPng(dir / r.pages[n].file);
+        ASSERT_EQ(page.width, r.pages[n].width);
+        ASSERT_EQ(page.height, r.pages[n].height);
+
+        // Starts out all clear. Its rows count from the bottom, unlike those of page.px.
+        std::vector<Rgba> want(page.px.size());
+        for (std::size_t i = 0; i < r.sprites.size(); ++i) {
+            const BakedSprite& s = r.sprites[i];
+            if (static_cast<std::size_t>(s.page) != n) continue;
+            ASSERT_GE(s.x - extrude, 0) << s.name;
+            ASSERT_GE(s.y - extrude, 0) << s.name;
+            ASSERT_LE(s.x + s.width + extrude, page.width) << s.name;
+            ASSERT_LE(s.y + s.height + extrude, page.height) << s.name;
+            // With an odd height the extra row belongs to the lower band, as in TwoToneSvg.
+            const int split = s.y + s.height - s.height / 2;
+            for (int y = s.y - extrude; y < s.y + s.height + extrude; ++y)
+                for (int x = s.x - extrude; x < s.x + s.width + extrude; ++x) {
+                    Rgba& texel = want[static_cast<std::size_t>(y) * page.width + x];
+                    ASSERT_EQ(texel.a, 0) << s.name << " runs into another sprite at " << x << "," << y;
+                    texel = y < split ? tones[i].bottom : tones[i].top;
+                }
+        }
+
+        // Only the first wrong texel is described, as one flipped sprite gives hundreds of them.
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const Rgba got = page.at(x, y);
+                const Rgba expected = want[static_cast<std::size_t>(y) * page.width + x];
+                // A clear texel may hold any colour, so just its alpha counts.
+                if (expected.a == 0 ? got.a == 0 : got == expected) continue;
+                if (wrong++ == 0) first << "texel " << x << "," << y << " is " << got << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0u) << first.str();
+    }
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero when just one bit was set: 64 & 63 is 0,
@@ -204,11 +256,11 @@
 }
 
 // The sources are two-tone with differing sizes, so a flipped, swapped or misplaced sprite shows
-// up as a wrong colour at a probed texel.
+// up as wrong texels on the page. The odd height of c gives its two tones unequal shares.
 TEST_F(AtlasBakerTest, PagesHoldEachSpriteAtItsRectBottomUpWithExtrudedEdges) {
     Write("a.svg", TwoToneSvg(40, 20, "#FF0000", "#0000FF"));
     Write("b.svg", TwoToneSvg(100, 60, "#00FF00", "#FFFFFF"));
-    Write("c.svg", TwoToneSvg(16, 90, "#0000FF", "#FF0000"));
+    Write("c.svg", TwoToneSvg(16, 91, "#0000FF", "#FF0000"));
     Write("atlas.json", R"({"padding": 3, "extrude": 2})");
     BakeResult r;
     std::string err;
@@ -216,18 +268,15 @@
     EXPECT_EQ(r.atlas, "items");
     ASSERT_EQ(r.pages.size(), 1u);
     ASSERT_EQ(r.sprites.size(), 3u);
-    Page page = ReadPng(out_ / r.pages[0].file);
-    ASSERT_EQ(page.width, r.pages[0].width);
-    ASSERT_EQ(page.height, r.pages[0].height);
+    ExpectPagesShow(out_, r, 2, {{kRed, kBlue}, {kGreen, kWhite}, {kBlue, kRed}});
 
     struct Want {
         const char* name;
         int w, h;
-        Rgba top, bottom;
     };
     // Listed by sprite name, the order in which the bake returns its sprites, so index i matches
     // in both arrays.
-    const Want wants[] = {{"a", 40, 20, kRed, kBlue}, {"b", 100, 60, kGreen, kWhite}, {"c", 16, 90, kBlue, kRed}};
+    const Want wants[] = {{"a", 40, 20}, {"b", 100, 60}, {"c", 16, 91}};
     for (std::size_t i = 0; i < 3; ++i) {
         const BakedSprite& s = r.sprites[i];
         const Want& w = wants[i];
@@ -241,18 +290,6 @@
         EXPECT_FLOAT_EQ(s.pivotX, 0.5f);
         EXPECT_FLOAT_EQ(s.pivotY, 0.5f);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100);
-        // Rect plus the 2-texel extrusion inside the page.
-        EXPECT_GE(s.x - 2, 0);
-        EXPECT_GE(s.y - 2, 0);
-        EXPECT_LE(s.x + s.width + 2, page.width);
-        EXPECT_LE(s.y + s.height + 2, page.height);
-        // Texel rows count from the bottom: the picture's upper half is at high y.
-        EXPECT_EQ(page.at(s.x + 1, s.y + s.height - 1), w.top);
-        EXPECT_EQ(page.at(s.x + s.width - 2, s.y), w.bottom);
-        // Extrusion repeats the edge texels, corners included.
-        EXPECT_EQ(page.at(s.x - 2, s.y + s.height + 1), w.top);
-        EXPECT_EQ(page.at(s.x + s.width + 1, s.y - 2), w.bottom);
-        EXPECT_EQ(page.at(s.x + s.width / 2, s.y - 1), w.bottom);
         for (std::size_t j = i + 1; j < 3; ++j) {
             const BakedSprite& o = r.sprites[j];
             // Extruded borders plus padding never touch another sprite's.
@@ -287,6 +324,9 @@
     EXPECT_FLOAT_EQ(cup.pivotX, 0.5f);
     EXPECT_FLOAT_EQ(cup.pivotY, 0.03f);
     EXPECT_FLOAT_EQ(cup.pixelsPerUnit, 200);
+    // The pictures follow the scales, not just the numbers: ball is drawn at twice its source size
+    // and cup at its own. The settings file sets no extrusion, so the default applies.
+    ExpectPagesShow(out_, r, AtlasSettings{}.extrude, {{kRed, kBlue}, {kRed, kBlue}});
     // The metadata file is what the runtime reads: the same numbers, pivots in shortest form.
     std::string meta = ReadOut("items.json");
     EXPECT_EQ(meta, MetadataJson(r));
@@ -296,7 +336,17 @@
 }
 
 TEST_F(AtlasBakerTest, SpritesSpillOntoMorePagesAndStalePagesAreRemoved) {
-    for (int i = 0; i < 6; ++i) Write("s" + std::to_string(i) + ".svg", TwoToneSvg(50, 50, "#FF0000", "#0000FF"));
+    // No two sprites have the same pair of tones, so one drawn in another's place shows up although
+    // all six are the same size.
+    const char* const fills[] = {"#FF0000", "#0000FF", "#00FF00", "#FFFFFF"};
+    const Rgba colours[] = {kRed, kBlue, kGreen, kWhite};
+    std::vector<Tones> tones;
+    for (int i = 0; i < 6; ++i) {
+        // Gives the index pairs 0-1, 1-2, 2-3, 3-0, 0-2 and 1-3.
+        const int top = i % 4, bottom = (i + 1 + i / 4) % 4;
+        Write("s" + std::to_string(i) + ".svg", TwoToneSvg(50, 50, fills[top], fills[bottom]));
+        tones.push_back({colours[top], colours[bottom]});
+    }
     Write("atlas.json", R"({"maxPageSize": 128, "padding": 2, "extrude": 1})");
     BakeResult r;
     std::string err;
@@ -310,12 +360,16 @@
         EXPECT_LE(s.y + s.height, p.height);
     }
     EXPECT_TRUE(fs::exists(out_ / "items_1.png"));
+    ExpectPagesShow(out_, r, 1, tones);
 
     // Leaves s0 and s1, which fit one page. The second bake must then delete items_1.png, and must
     // replace the contents of r, which is passed in again still holding the first result.
     for (int i = 2; i < 6; ++i) fs::remove(src_ / ("s" + std::to_string(i) + ".svg"));
     ASSERT_TRUE(BakeAtlas(src_, out_, r, err)) << err;
     EXPECT_EQ(r.pages.size(), 1u);
+    // The remaining page is drawn anew, with no texel left of the four sprites that are gone.
+    tones.resize(2);
+    ExpectPagesShow(out_, r, 1, tones);
     EXPECT_TRUE(fs::exists(out_ / "items_0.png"));
     EXPECT_FALSE(fs::exists(out_ / "items_1.png"));
 }
